The stand-in for org.freedesktop.Notifications does not treat notification ids as a desktop does. A request to replace a notification that is still open comes back with a new id, although the specification promises the id that was passed in. Closing a notification has no effect at all, so a client waiting for NotificationClosed never hears about it. Replacing an open notification should return its own id, and closing an open one should send NotificationClosed with the reason for a requested close. Otherwise tests exercise notification code against behaviour it will not meet. The printed lines should stay as they are.

Notify ignores its second argument, which is the id of the notification to be replaced, and always returns ++last_. The comment above it says so openly: a replacement also gets a new id. CloseNotification takes a uint and has an empty body. The only state behind both methods is the counter last_, so the object cannot tell an open notification from a closed one or from one that never existed.

The freedesktop notification specification asks for more than that. When a client passes the id of an existing notification, the reply carries the same id, and the client may rely on it. When CloseNotification closes a notification, the server emits NotificationClosed with the id and a reason, and reason 3 stands for a close made through that call. A client written to those rules gets a misleading picture here, because its stored id drifts with each replacement and its cleanup on NotificationClosed never runs.

A short sequence shows the difference. A first Notify with 0 returns 1, both now and afterwards. A second Notify that passes 1 returns 2 today and will return 1. A third Notify with 0 then returns 3 today and will return 2, because the replacement no longer uses up a number. CloseNotification(1) produces no signal today and will emit NotificationClosed(1, 3).

Returning the passed id whenever it is not 0 would be the smallest way to get the replacement right. I decide against it because a client could then name an id that was never handed out, say 5, and the counter would later give 5 to an unrelated notification. Keeping a set of open ids avoids that collision. An id is echoed only if it is in the set, and any other value gets the next number from the counter, as it does today. The value 0 needs no separate check, because the counter is incremented before its first use and 0 therefore never enters the set.

The same set also answers the question that CloseNotification has to ask. QSet::remove reports whether the id was present, so the signal goes out exactly when an open notification is closed. A second close of the same id, or a close of an unknown one, stays silent and still returns normally, as it does now. The specification allows an error reply in that case, but I leave it out, since a client that closes twice is accepted today and this work is about ids and the closing signal. After a close, a Notify that names the old id opens a new notification under a new number.

The signal must be declared under Q_SIGNALS with two uint parameters, so that it goes out with the signature that clients subscribe to. The class already sets its D-Bus interface to org.freedesktop.Notifications through Q_CLASSINFO. The object is probably registered with its signals exported, as the call to registerObject has to allow for that, so the declaration and Q_EMIT should be enough. This is the one thing to check outside the class.

The output on stdout does not change. A replacement still prints its notify line with the application, the summary and the body, because the call to say runs before the id is chosen. Closing prints nothing, as before, so a test that reads the lines in order meets no new ones. The comment on Notify has to be rewritten, since its statement about replacements becomes false, and the comment at the top of the program should mention how long a notification stays open.

A test should pin down four things. Replacing an open notification returns the id that was passed, and a later new notification gets the next unused number. Closing an open notification yields one NotificationClosed with its id and reason 3, and closing it again yields none. The expiry timeout passed to Notify remains ignored, so a notification stays open until a client closes it, which keeps such a test independent of timing.

@@ -4,10 +4,13 @@
 // registers is printed as "item <service>") and org.freedesktop.Notifications (every
 // notification is printed as "notify <application>\t<summary>\t<body>"), on the bus of
 // DBUS_SESSION_BUS_ADDRESS. Prints "ready" once both names are owned.
+// A notification stays open until a client calls CloseNotification for it; none expires. While it
+// is open a replacement keeps its id, and closing it sends the signal NotificationClosed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -71,18 +74,37 @@
         return QStringLiteral("standin");
     }
     // The parameter types form the D-Bus signature callers use, so unused ones stay, unnamed. Ids
-    // count up from 1, as 0 is not a valid notification id, and a request to replace an earlier
-    // notification also gets a new one.
-    uint Notify(const QString& application, uint, const QString&, const QString& summary,
+    // count up from 1, as 0 is not a valid notification id. A request to replace an open
+    // notification gets back the id it named, as the specification promises. Any other value, be
+    // it 0 or the id of a closed notification, opens a new one with the next id.
+    uint Notify(const QString& application, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         // The three texts go in with one arg call, so a "%1" inside a summary is printed as it is.
         say(QStringLiteral("notify %1\t%2\t%3").arg(application, summary, body));
-        return ++last_;
+        if (open_.contains(replaces)) {
+            return replaces;
+        }
+        open_.insert(++last_);
+        return last_;
     }
-    void CloseNotification(uint) {}
+    // Announces the close only if the notification was open, so closing it twice sends one signal.
+    // An unknown id is accepted without effect.
+    void CloseNotification(uint id) {
+        if (open_.remove(id)) {
+            Q_EMIT NotificationClosed(id, kClosedByCall);
+        }
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The specification's reason for a notification closed by a call to CloseNotification.
+    static constexpr uint kClosedByCall = 3;
+
     uint last_ = 0;
+    // Ids handed out and not closed yet. 0 is never among them.
+    QSet<uint> open_;
 };
 
 }  // namespace
